The calculation benchmarks time only a footing standing alone. `computeSettlement` can also take the stress of loads beside the footing and join it at each point below the base, but no benchmark exercises that path, so a slowdown there would pass unnoticed. Please time the worked example and the 99-sublayer profile with loads beside the footing as well, once with one such load and once with eight, with the rows left as numbers. A benchmark whose loads add no stress should report an error instead of a time. The existing benchmarks should keep their names and inputs.

`computeOnce` calls `computeSettlement(input)` and passes it nothing else, so every figure these benchmarks produce is for a footing alone. `computeSettlement` has a second parameter, an `AddedStress`, which is a `std::function<double(Stored)>` that gives the extra stress at a depth. Leaving it out means the default, an empty function. The path that calls it at every point below the base is therefore never timed here.

That path has a cost of its own. It makes one indirect call per boundary point, and the work inside the call grows with the number of loads. The worked example has 27 sublayers and the largest profile has 99, so the call is made at least that many times per run. Timing both profiles shows how the cost follows the number of points, and timing two load counts shows how it follows the work in the callback.

The simplest way in is to pass the stress through the helpers that already exist. I give `computeOnce` and `run` a trailing `const AddedStress& added = {}` and hand it on to `computeSettlement`. The benchmarks already there do not mention the parameter, so they pass an empty function, which is exactly what the default argument of `computeSettlement` supplies today. The alternative is a separate timing loop for the new cases, but that would duplicate the sublayer check and the counter, and the two loops could drift apart.

The callback needs some real stress to return. The program probably computes the stress of neighbouring footings with its own plan code, but that code is not what this benchmark is about, and pulling it in would mix two costs. I use Boussinesq's formula for a point load, 3 F z³ / (2π R⁵), with each load at 640 kN and the distances at 4 m, 8 m, 12 m and so on from the footing's centre. It is short, has no state, and grows linearly with the number of loads. The comment says that it is a stand-in for a plan's neighbours, so nobody reads the time as the cost of a whole plan.

Take one load and a depth of 4 m as an example. R² is 16 + 16 = 32, so R⁵ is about 5793, and the formula gives 1920 · 64 / (2π · 5793), about 3.38 kPa. With a second load at 8 m, R² is 80 and the extra share is about 0.34 kPa. Under the present lines the calculation receives no function at all, so the additional stress at that depth is the footing's own. Under the new lines it is the footing's own plus these figures, rounded once when it is stored.

The depth arrives as a `Stored`, a 32-bit float, and the calculation works in double between stored values. I widen the depth with `wide` and return the sum as a double, which leaves the one rounding to the calculation. At depth 0 the formula gives 0 and R is still at least 4 m, so there is no division by zero for any depth.

`run` already refuses to time a profile that does not complete or does not give the expected number of sublayers. The same care is worth having for the loads, because a benchmark that silently stopped passing them on would look like a welcome speed-up. When `added` is set, `run` computes the footing alone once and compares the additional stress in the last row of both results. If the one with loads is not larger, it calls `SkipWithError` and returns. This happens before the timing loop, so it does not enter the measured time.

The last row is a safe place for that comparison. The sublayer check comes first, so a run that gets this far has completed with 27 or 99 sublayers, and its rows are not empty. The added share does not vanish at depth either, since the formula falls off roughly with the square of the depth, as the footing's own stress does. A plain greater-than is therefore enough, and I write it negated so that a NaN also counts as a failure.

The sublayer counts passed for the new benchmarks are the same 27 and 99. The added stress is a function of the depth of points that the division has already fixed, so it should not change how many sublayers there are. If that ever stopped being true, the existing check would report it. A larger stress may push a void ratio read off the curve, but that is a message in the run and not a refusal, so the status stays `Completed`.

For the load counts I use Google Benchmark's own arguments, with `ArgName("loads")` and the values 1 and 8, so the count appears in the name of each result. Two more function pairs with fixed counts would say the same thing with more code. The new benchmarks leave the rows as numbers, because writing the texts takes the same steps whatever the stress was, and the pattern benchmarks already time that. `std::numbers::pi` needs C++20, which the headers already require with their defaulted `operator==`.

There is no unit test to write for a benchmark, so the check in `run` is what pins the behaviour down. It should hold for both profiles and for both load counts. The registrations already there stay as they are, so any comparison against earlier timings of the existing names remains valid.

@@ -3,7 +3,9 @@
 // into the full 99 sublayers and one of 40 layers cut into 99 sublayers
 // (within 1.5 times the five layers' time), once with the rows left as
 // numbers and once written out with the number patterns as every front end
-// shows them.
+// shows them. The worked example and the 99 sublayers are also timed with
+// loads beside the footing, whose stress joins its own at each point below
+// the base (the rows left as numbers).
 #include "calc/layer_wise/compute_settlement.h"
 #include "presentation/tables/result_columns.h"
 #include "presentation/texts/number_patterns.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -23,9 +28,30 @@
     benchmark::DoNotOptimize(texts.data());
 }
 
-// One press of Compute; with patterns, also the texts every front end shows.
-RunResult computeOnce(const InputTexts& input, bool withPatterns) {
-    RunResult result = computeSettlement(input);
+// The stress of count loads beside the footing, a stand-in for a plan's
+// neighbours: point loads of 640 kN at 4 m, 8 m, 12 m … from the footing's
+// centre, each by Boussinesq's formula 3 F z^3 / (2 pi R^5), in kPa.
+AddedStress loadsBeside(std::int64_t count) {
+    return [count](Stored depth) {
+        constexpr double load = 640.0;
+        constexpr double spacing = 4.0;
+        const double z = wide(depth);
+        double distance = 0;
+        double stress = 0;
+        for (std::int64_t k = 0; k < count; ++k) {
+            distance += spacing;
+            const double square = distance * distance + z * z; // R^2
+            stress += 3 * load * z * z * z /
+                      (2 * std::numbers::pi * square * square * std::sqrt(square));
+        }
+        return stress;
+    };
+}
+
+// One press of Compute, with the stress of loads beside the footing if any;
+// with patterns, also the texts every front end shows.
+RunResult computeOnce(const InputTexts& input, bool withPatterns, const AddedStress& added = {}) {
+    RunResult result = computeSettlement(input, added);
     if (!withPatterns)
         return result;
     keep(baseRowTexts(result.baseRow));
@@ -61,14 +87,23 @@
     return input;
 }
 
-void run(benchmark::State& state, const InputTexts& boxes, bool withPatterns, int sublayers) {
-    const RunResult check = computeOnce(boxes, withPatterns);
+void run(benchmark::State& state, const InputTexts& boxes, bool withPatterns, int sublayers,
+         const AddedStress& added = {}) {
+    const RunResult check = computeOnce(boxes, withPatterns, added);
     if (check.status != RunStatus::Completed || check.records.sublayerTotal != sublayers) {
         state.SkipWithError("the profile does not give the sublayers it is meant to");
         return;
     }
+    if (added) {
+        // The loads have to show in the stress at the deepest point.
+        const RunResult alone = computeOnce(boxes, withPatterns);
+        if (!(check.rows.back().additionalStress > alone.rows.back().additionalStress)) {
+            state.SkipWithError("the loads beside the footing add no stress");
+            return;
+        }
+    }
     for (auto _ : state) {
-        RunResult result = computeOnce(boxes, withPatterns);
+        RunResult result = computeOnce(boxes, withPatterns, added);
         benchmark::DoNotOptimize(result.records.totalSettlement);
     }
     state.counters["sublayers"] = sublayers;
@@ -89,12 +124,29 @@
 void BM_NinetyNineSublayersWithPatterns(benchmark::State& state) {
     run(state, ninetyNineSublayers(), true, 99);
 }
+// The argument is the number of loads beside the footing.
+void BM_WorkedExampleWithLoadsBeside(benchmark::State& state) {
+    run(state, inputTextsOf(startupTexts()), false, 27, loadsBeside(state.range(0)));
+}
+void BM_NinetyNineSublayersWithLoadsBeside(benchmark::State& state) {
+    run(state, ninetyNineSublayers(), false, 99, loadsBeside(state.range(0)));
+}
 
 BENCHMARK(BM_WorkedExample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkedExampleWithPatterns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NinetyNineSublayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NinetyNineSublayersWithPatterns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FortyLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkedExampleWithLoadsBeside)
+    ->ArgName("loads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NinetyNineSublayersWithLoadsBeside)
+    ->ArgName("loads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
